The detach checks do not show that only the named IDs leave a question. For categories, nothing is tested between an unknown ID and the last one. Cover detaching several different standards, and some of a file's categories, so that over-removal or a skipped ID fails.

The category detach is pinned at two extremes here. Detaching C7 from a question that holds C1 returns true and leaves C1, and detaching C1, the last category, leaves an empty string. An implementation that throws away the whole Categories element as soon as one ID matches satisfies both expectations. On the standards side, the case next to "detaching from all questions" passes M.1 twice and expects M.2 to stay. Code that handles just the first ID of the list satisfies that one as well.

I add two rows to this table instead of writing a separate test, because a row already states the stored content, the operation, the result and what both questions hold afterwards. The header of ActivityStandards says that each ID is detached once and that files left empty go too, so the expected values follow from that contract and the program itself needs no change.

For standards, question 1 holds M.1 and M.2 in "Math" and A.1 in "Art", and the call names M.1 and A.1. The expected remainder is "Math" with M.2 alone: one file shrinks and the other disappears within the same call. Code that stops after the first ID would leave A.1 behind and fail. For categories, "Unit" holds C1, C2 and C3, and the call names C3 and C1, which must leave C2. Clearing the whole element would give an empty string and fail, and so would handling only C3, which leaves C1 and C2. I name the IDs against document order so that the result cannot depend on the two orders agreeing.

Both operations take a question ID, so in each row question 2 also holds something that the call names, and it must come out unchanged. That catches a detach that spreads to the other question. I leave out a list that mixes held and unknown IDs: the return value for it is not settled by these rows, and it would need checking first.

@@ -405,6 +405,15 @@
                 return ActivityStandards::detachLinkedStandardsToQuestionWithID(a, { "M.1", "M.1" }, 1);
             },
             true, standardsXML(standardsFileXML("Math", { "M.2" })), QString() },
+        { "two IDs are removed from their own files",
+            standardsXML(standardsFileXML("Math", { "M.1", "M.2" }) + standardsFileXML("Art", { "A.1" })),
+            standardsXML(f1),
+            [](const TGActivity &a) {
+                // "Math" keeps M.2, while "Art" loses its only standard and goes. Question 2 holds
+                // M.1 as well and keeps it.
+                return ActivityStandards::detachLinkedStandardsToQuestionWithID(a, { "M.1", "A.1" }, 1);
+            },
+            true, standardsXML(standardsFileXML("Math", { "M.2" })), standardsXML(f1) },
         { "detaching from all questions", standardsXML(f1), standardsXML(f1 + standardsFileXML("Art", { "A.1" })),
             [](const TGActivity &a) { return ActivityStandards::detachLinkedStandardsFromAllQuestions(a, { "M.1" }); },
             true, QString(), standardsXML(standardsFileXML("Art", { "A.1" })) },
@@ -426,6 +435,14 @@
                 return ActivityStandards::detachLinkedCategoriesToQuestionWithID(a, { "C7" }, 1);
             },
             true, categoriesXML("Unit", { "C1" }), QString() },
+        { "the categories not named stay in their file", categoriesXML("Unit", { "C1", "C2", "C3" }),
+            categoriesXML("Unit", { "C1", "C2" }),
+            [](const TGActivity &a) {
+                // Both named categories go, whatever their order in the list, and C2 keeps the
+                // containers alive. Question 2 still has its C1.
+                return ActivityStandards::detachLinkedCategoriesToQuestionWithID(a, { "C3", "C1" }, 1);
+            },
+            true, categoriesXML("Unit", { "C2" }), categoriesXML("Unit", { "C1", "C2" }) },
         { "the last category takes its containers", categoriesXML("Unit", { "C1" }), QString(),
             [](const TGActivity &a) {
                 return ActivityStandards::detachLinkedCategoriesToQuestionWithID(a, { "C1" }, 1);
